Late-bound calls to FillData, About, and reads of DefaultDate and SelectedDate accept surplus arguments and report success. A malformed call can therefore append to the lists again or open the about box unnoticed. Such calls should fail with DISP_E_BADPARAMCOUNT and have no effect.

In Invoke, the branches for DISPID_FillData and DISPID_About return FillData() and About() without looking at p at all. The read branch for the two date properties checks that DISPATCH_PROPERTYGET is set, then goes straight to the getter. The ToHijri and ToMilady branch right after them does call expectArgs(p, 1). The cause is therefore a missing check on the members that take no arguments, and any arguments passed to them are silently dropped.

This matters most for FillData, because the interface documents that it appends the month names and years again on each call. Take an Invoke of DISPID_FillData with DISPATCH_METHOD and one argument, 1387. Today it calls FillData() and returns S_OK while the control exists, so the lists grow and the caller never learns that 1387 was ignored. With the check, it returns DISP_E_BADPARAMCOUNT and the lists stay as they were. Similarly, reading DISPID_SelectedDate with one argument, 0, gives the selected date today as if the 0 meant something, and will give DISP_E_BADPARAMCOUNT with result unwritten.

I use expectArgs(p, 0) because the neighbouring branch already relies on that helper and the same error code. A single count check ahead of the switch would not work, since members need different counts and the date properties need one depending on the flags. On the read path I put the check after the DISPATCH_PROPERTYGET test, so a call that reaches that test without the get flag still gets DISP_E_MEMBERNOTFOUND, whatever its argument count. FillData and About need the same check, so they can share one branch that picks the method by id.

Calls with zero arguments behave as before, and the window that uses the control goes through the typed methods, which this does not touch. A test should pin down that FillData with one argument fails and leaves the lists unchanged, that About with one argument fails without opening its box, and that reading either date with one argument fails and leaves result empty. It should also confirm that the same reads and FillData still succeed with no arguments.

@@ -119,6 +119,10 @@
             }
             if (!(flags & DISPATCH_PROPERTYGET))
                 return DISP_E_MEMBERNOTFOUND;
+            // The dates have no index, so a read that brings arguments is refused rather than
+            // answered as if they had not been there.
+            if (Failed(expectArgs(p, 0)))
+                return DISP_E_BADPARAMCOUNT;
             Bstr b;
             const HRESULT h = isDefault ? get_DefaultDate(b.out()) : get_SelectedDate(b.out());
             // result is written only when the getter succeeded.
@@ -127,9 +131,12 @@
             return h;
         }
         case DISPID_FillData:
-            return FillData();
         case DISPID_About:
-            return About();
+            // Neither method takes arguments. The count is checked first, so a malformed call
+            // neither appends to the lists nor opens the box.
+            if (Failed(expectArgs(p, 0)))
+                return DISP_E_BADPARAMCOUNT;
+            return id == DISPID_FillData ? FillData() : About();
         case DISPID_ToHijri:
         case DISPID_ToMilady: {
             if (Failed(expectArgs(p, 1)))
